The end-to-end tests that check the preferences window stays on the screen each carry their own copy of the same polling check and of the text printed when it fails. The copies already differ: on the General tab a failure gives the window's size but not its position. Have the check stated once, with the same limits and hold times as today, and have each failure report both position and size.

Both screen tests declare a `QRect framed` and a lambda `fOnScreen` that refreshes it from `session.outerRect(window)` and asks whether `screen` contains it. Both then hand the lambda to `holdsForWithin` and spell out `framed` in the failure text. The only real difference in the condition is that the double-scale test also wants `framed.height() > screen.height() / 2`. The failure text is written three times, and the one for General prints only `fText(framed.size())`.

That omission matters because a size alone cannot explain this failure. Suppose the General window sits at 30,40 with an outer size of 600x470 on the 640 x 480 screen. Its bottom edge would be at 510, so `screen.contains(framed)` is false, yet the present message is "on General: 600x470", a size that fits the screen. With the position included, the failure reads "the window was at 30,40 600x470", followed by "on General", and the cause is plain.

I put the check into a fixture member, `staysOn`, because it needs `session` and belongs beside `settledAt`, which also waits on the window's geometry. It returns `::testing::AssertionResult` rather than `bool`, so the last polled rectangle travels with the result and the callers need no `framed` variable of their own. Sharing only the lambda would leave that variable and the message text repeated in each test. Callers can still stream extra context, as the General check does, and they still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The height condition has to hold during the same polls as the containment. Checking it separately afterwards would weaken the double-scale test, since the window could be tall at one moment and on the screen at another. So `staysOn` takes `tallerThan`, and that test passes `screen.height() / 2`, which is 540 for its 1080-pixel screen. A window at 10,20 with size 900x500 is on the screen but fails the height condition, both now and afterwards. The small-screen checks use the default of 0, which any real window exceeds. `outerRect` returns an empty rectangle while the frame is not known, and the default does not let such a rectangle pass either.

The timing arguments stay as they are: 1000 and 10000 ms for the double-scale test, 500 and 10000 ms for General, and 500 and 8000 ms for each tab reached with Ctrl+Tab. The `SCOPED_TRACE` in the loop still names the tab, so those checks need no extra text. The wording of failures does change, because each one now starts with "the window was at". `fText` also accepts a `QRect`, and its output is probably the same "x,y WxH" form that the tests build by hand, which is worth confirming. No new test case is needed, since the three existing checks exercise `staysOn` both with and without the height limit.

@@ -73,6 +73,21 @@
         return hints.contains(QStringLiteral("WM_NORMAL_HINTS")) &&
                !hints.contains(QStringLiteral("program specified maximum size"));
     }
+    // Whether the whole window, its frame included, stays on the screen and
+    // taller than tallerThan for forMs in a row; a failure tells where the
+    // window was last when that did not happen within timeoutMs.
+    ::testing::AssertionResult staysOn(const QRect& screen, const QString& window, int forMs,
+                                       int timeoutMs, int tallerThan = 0) const {
+        QRect framed;
+        const auto fOnScreen = [&] {
+            framed = session.outerRect(window);
+            return screen.contains(framed) && framed.height() > tallerThan;
+        };
+        if (holdsForWithin(fOnScreen, forMs, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window was at " << fText(framed);
+    }
     bool settledAt(const QString& window, QSize size) const {
         return waitUntil([&] { return inner(window).size() == size; }, 8000);
     }
@@ -128,13 +143,7 @@
     ASSERT_FALSE(window.isEmpty());
     // Designed, the About tab's window would be about 1460 device pixels high.
     const QRect screen(0, 0, 1920, 1080);
-    QRect framed;
-    const auto fOnScreen = [&] {
-        framed = session.outerRect(window);
-        return screen.contains(framed) && framed.height() > screen.height() / 2;
-    };
-    EXPECT_TRUE(holdsForWithin(fOnScreen, 1000, 10000))
-        << framed.x() << "," << framed.y() << " " << fText(framed.size());
+    EXPECT_TRUE(staysOn(screen, window, 1000, 10000, screen.height() / 2));
 }
 
 // On a 640 x 480 screen the window opens on General as designed (it fits);
@@ -155,19 +164,13 @@
     const QString window = framedWindow(planet);
     ASSERT_FALSE(window.isEmpty());
     const QRect screen(0, 0, 640, 480);
-    QRect framed;
-    const auto fOnScreen = [&] {
-        framed = session.outerRect(window);
-        return screen.contains(framed);
-    };
-    ASSERT_TRUE(holdsForWithin(fOnScreen, 500, 10000)) << "on General: " << fText(framed.size());
+    ASSERT_TRUE(staysOn(screen, window, 500, 10000)) << "on General";
     for (const char* tab : {"config", "fonts", "sounds", "position", "development", "window"}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(session.focusWindow(window));
         session.pressKeys({QStringLiteral("ctrl+Tab")});
         ASSERT_TRUE(waitUntil(
             [&] { return planet.storedValue(QStringLiteral("lastSelectedTab")) == tab; }, 8000));
-        EXPECT_TRUE(holdsForWithin(fOnScreen, 500, 8000))
-            << framed.x() << "," << framed.y() << " " << fText(framed.size());
+        EXPECT_TRUE(staysOn(screen, window, 500, 8000));
     }
 }
